The protobuf checks for evaluation keys, sparse-to-dense keys and plaintexts only receive bodies exactly as our own writers lay them out. Another valid protobuf layout of the same record must be declined by the in-place reader and still give the same key or plaintext. Please cover reordered, repeated, unknown and over-long fields, and bytes after the body, for these records. The refused-value checks for keys also stop at one out-of-range secret_id in an ordinary key. Please cover its other limits, and an out-of-range secret_id in a sparse-to-dense key, so that the two decoding paths cannot drift apart.

The key test takes each key, sends it and compares the result with the key built from the codec's record. For protobuf it then makes one more check: the in-place reader must accept the sent body, because an empty optional would mean that it declined. The plaintext test does the same. Both therefore exercise the in-place reader only on the form that our writers produce.

That leaves half of the reader's duty untested for these records. Protobuf allows many byte layouts for one message, and a peer built on another protobuf library may well use one of them. A reader that walks the bytes itself has to notice such a layout and step aside, so that the generated classes can decode it. If it accepted a reordered key body and misread it, none of these checks would fail.

The cause is that the tests have no source of alternative layouts for keys and plaintexts. Ciphertexts probably have their own table of such forms elsewhere in the tests, but a table tied to that record's field numbers does not carry over to other records. What I need is a set of rewrites that depends only on the message having a first field that is a varint.

So I add a helper, InPlaceOtherForms, which takes a sent envelope and returns five rewritten envelopes, each with a name. It keeps the original wire tag bytes and rewrites only the body, so codec, kind and index stay as the sender wrote them. The five forms are: the first field moved to the end, the first field given twice, an unknown field number 15 appended, the first field written as a longer varint, and two bytes placed after the length-prefixed message.

Each form must decode to the same values, or the comparison would prove nothing. Moving a scalar field does not change its meaning, and a scalar given twice with one value keeps that value. The key messages document field numbers up to 7 for the ordinary key and up to 6 for the sparse-to-dense key, so 15 is unknown to both. The plaintext record is about as small, so 15 is probably free there too. The bytes after the body lie outside the announced length, and the transfer interface says that bytes appended to an envelope are ignored.

The longer varint is easiest to see with a value. If the first field were number 1 with the value 300, its bytes would be 0x08 0xAC 0x02. The helper sets the high bit of the last byte and appends a zero, which gives 0x08 0xAC 0x82 0x00. That still decodes to 300, but no writer that emits minimal varints produces it. Under the present lines a key in this form never reaches the reader. Under the new lines the reader has to return an empty optional for it, and the receiver has to build the same key as before.

The trick works only when the first field is a varint. In these records the first field is the id, which is never zero for a real parameter set as far as I know, so it is always written. I do not want to rely on that silently, so the helper expects the first field's wire type to be 0 and says so when it is not. If the layout changed, the failure would then name the broken assumption instead of showing up as a confusing mismatch.

I could write separate tests that send every key again. I prefer to put the loops next to the existing acceptance checks, because everything they need is already there: the sent envelope, the decoded record, and the trace that names the key and the codec. Acceptance of the writers' form and refusal of the other forms then stand side by side, and only the form's name has to be added to the trace. The comments above both tests need a sentence for the wider scope.

For keys, the expected value is what FromPayload or FromSparseToDenseKeyPayload gives from the record, compared row by row. For an ordinary key I also compare the received index with the index in the map, since the index travels in the body and is one of the fields that a misreading could damage. For plaintexts I compare the tag index 9, the scale, the slot count and the words, which are the properties the test already compares for the normal form.

Both key branches get the loop, because the sparse-to-dense key has its own message and its own in-place reader. Whether that branch runs depends on the holders' key maps containing such a key. They probably do, since the branch exists, but that is worth confirming when the test is run.

The second gap is in the refused values. The death test takes the multiplication key, sets secret_id to -129, and expects the in-place reader to decline and the receiver to fail with "FromProto: secret_id out of range". The key codec documents more limits than that: log_degree up to 255, format up to 65535, the counts' own checks, the checks on each digit's A part, and at most 255 digits. None of these is tried on a key here.

I turn that single case into a table in which each row changes one thing in a fresh copy of a good message. The -129 case stays as the first row, with the same two checks. As an example, log_degree 256 is one above the largest value that fits the record's byte. Today no key body with that value is built here. With the table, the reader must decline it and the receiver must end with "FromProto: log_degree out of range". This guards against an in-place reader that narrows 256 to 0 and carries on.

The digit limit needs some care. I add empty digits until there are 256, which is one more than the limit. Those digits have no A part and would be refused for that as well, but the codec documents that the count is checked before any digit is read. The expected text "FromProto(EvaluationKey): too many parts" therefore also pins that order. A separate row clears the A part of the first digit, so that the missing part is seen on its own with its own message.

Finally, the sparse-to-dense reader has no refused value here at all. Folding the same multiplication key into that record is enough to get a well-formed message, since the conversion does not ask which index a key is filed under. Setting secret_id to -129 there must give the same refusal as for the ordinary key. The body is refused while it is being decoded, so it does not matter that the key is not a real sparse-to-dense one.

All of this only adds expectations, and no existing check is loosened. The one thing I infer is that the key and plaintext readers are as strict about layout as the comments on these tests suggest, so a form accepted in place would show up as a failed expectation. That would be worth knowing, because either the reader or its described contract would then need attention.

@@ -103,6 +103,35 @@
   return InPlaceVarint(message.size()) + message;
 }
 
+// An envelope whose protobuf body has a form our writers never produce.
+struct InPlaceForm {
+  const char* name;
+  std::string sent;
+};
+
+// The protobuf envelope `sent` with its body rewritten in forms that carry the same values and do
+// not depend on the record. The message's first field must be a varint, as the records' id is.
+std::vector<InPlaceForm> InPlaceOtherForms(const std::string& sent) {
+  const std::string wire_tag = sent.substr(0, kWireTagBytes);
+  const std::string message = testing::Unframe(sent.substr(kWireTagBytes));
+  const std::string first = InPlaceFields(message).at(0).second;
+  EXPECT_EQ(first[0] & 7, 0) << "the first field is not a varint";
+  const std::string rest = message.substr(first.size());
+  // The same value in one byte more: the last byte continues into a zero byte.
+  std::string longer = first;
+  longer.back() = static_cast<char>(longer.back() | 0x80);
+  longer += '\0';
+  // Field 15 is in none of the records.
+  const std::string unknown = InPlaceVarint(15 * 8) + InPlaceVarint(7);
+  return {
+      {"fields out of order", wire_tag + InPlaceBody(rest + first)},
+      {"a field twice", wire_tag + InPlaceBody(first + message)},
+      {"an unknown field", wire_tag + InPlaceBody(message + unknown)},
+      {"a longer varint", wire_tag + InPlaceBody(longer + rest)},
+      {"bytes after the body", wire_tag + InPlaceBody(message) + std::string("\x08\x01", 2)},
+  };
+}
+
 template <typename T>
 class TransferInPlaceTest : public ::testing::Test {
  protected:
@@ -145,7 +174,8 @@
 
 // Every key of a seeded and an unseeded holder: the envelope carries the
 // codec's bytes of ToPayload's record, is read in place when it is a
-// protobuf body, and gives the key FromPayload gives from the record.
+// protobuf body, and gives the key FromPayload gives from the record. A
+// protobuf body in another form is declined in place and gives that key too.
 TYPED_TEST(TransferInPlaceTest, KeysTravelAsTheirRecords) {
   using T = TypeParam;
   const Parameter<T>& p = this->P();
@@ -183,6 +213,15 @@
             EXPECT_TRUE(detail::ReadSparseToDenseKeyProtoInPlace<T>(sent.data() + kWireTagBytes,
                                                                     sent.data() + sent.size())
                             .has_value());
+            for (const InPlaceForm& form : InPlaceOtherForms(sent)) {
+              SCOPED_TRACE(form.name);
+              EXPECT_FALSE(detail::ReadSparseToDenseKeyProtoInPlace<T>(
+                               form.sent.data() + kWireTagBytes,
+                               form.sent.data() + form.sent.size())
+                               .has_value());
+              testing::ExpectSameKeyRows(FromSparseToDenseKeyPayload(record, p),
+                                         ReceiveSparseToDenseKey(p, form.sent));
+            }
           }
         } else {
           const EvaluationKeyWire<T> wire = ToPayload(key, p, index.index);
@@ -199,6 +238,16 @@
             EXPECT_TRUE(detail::ReadEvaluationKeyProtoInPlace<T>(sent.data() + kWireTagBytes,
                                                                  sent.data() + sent.size())
                             .has_value());
+            for (const InPlaceForm& form : InPlaceOtherForms(sent)) {
+              SCOPED_TRACE(form.name);
+              EXPECT_FALSE(detail::ReadEvaluationKeyProtoInPlace<T>(
+                               form.sent.data() + kWireTagBytes,
+                               form.sent.data() + form.sent.size())
+                               .has_value());
+              const ReceivedEvaluationKey<T> received = ReceiveEvaluationKey(p, form.sent);
+              EXPECT_EQ(received.index.index, index.index);
+              testing::ExpectSameKeyRows(FromPayload(record, p), received.key);
+            }
           }
         }
       }
@@ -261,7 +310,8 @@
 }
 
 // A plaintext with aux limbs, both codecs: the record path's bytes, and the
-// plaintext FromPayload builds from the codec's record.
+// plaintext FromPayload builds from the codec's record. A protobuf body in
+// another form is declined in place and gives that plaintext too.
 TYPED_TEST(TransferInPlaceTest, PlaintextsTravelAsTheirRecords) {
   using T = TypeParam;
   const Parameter<T>& p = this->P();
@@ -297,6 +347,18 @@
       EXPECT_TRUE(detail::ReadPlaintextProtoInPlace<T>(sent.data() + kWireTagBytes,
                                                        sent.data() + sent.size())
                       .has_value());
+      for (const InPlaceForm& form : InPlaceOtherForms(sent)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(detail::ReadPlaintextProtoInPlace<T>(form.sent.data() + kWireTagBytes,
+                                                          form.sent.data() + form.sent.size())
+                         .has_value());
+        const Indexed<Plaintext<T>> other = ReceivePlaintext(p, form.sent);
+        EXPECT_EQ(other.index, 9u);
+        EXPECT_EQ(other.value.GetScale(), expected.GetScale());
+        EXPECT_EQ(other.value.GetNumSlots(), expected.GetNumSlots());
+        EXPECT_TRUE(testing::HostWords(other.value.Buffer()) ==
+                    testing::HostWords(expected.Buffer()));
+      }
     }
   }
 }
@@ -490,13 +552,49 @@
   const EvaluationKey<T>& key = this->holders_[0]->GetEvkMap().at(
       EvkIndex{EvkMap<T>::kMultiplicationKeyIndex, p.NativeSecretId()});
   // The multiplication key of the native secret, read from the seeded holder.
-  proto::EvaluationKey m = ToProto(ToPayload(key, p, EvkMap<T>::kMultiplicationKeyIndex));
-  // A secret_id out of range on the negative side; the in-place key reader must decline it too.
-  m.set_secret_id(-129);
-  const std::string body = testing::Frame(m);
-  EXPECT_FALSE(
-      detail::ReadEvaluationKeyProtoInPlace<T>(body.data(), body.data() + body.size()).has_value());
-  EXPECT_FAIL(ReceiveEvaluationKey(p, WrapWireTag(kProto, WireKind::kEvaluationKey, 0, body)),
+  const proto::EvaluationKey good_key =
+      ToProto(ToPayload(key, p, EvkMap<T>::kMultiplicationKeyIndex));
+  struct KeyCase {
+    const char* name;
+    void (*change)(proto::EvaluationKey&);
+    const char* message;
+  };
+  // The secret_id is out of range on the negative side. The digits added last are empty, but their
+  // count is refused before any digit is read.
+  const KeyCase key_cases[] = {
+      {"secret_id", [](proto::EvaluationKey& m) { m.set_secret_id(-129); },
+       "FromProto: secret_id out of range"},
+      {"log_degree", [](proto::EvaluationKey& m) { m.set_log_degree(256); },
+       "FromProto: log_degree out of range"},
+      {"format", [](proto::EvaluationKey& m) { m.set_format(1 << 16); },
+       "FromProto: format out of range"},
+      {"negative count", [](proto::EvaluationKey& m) { m.mutable_np()->set_num_ter(-1); },
+       "Negative num_ter given"},
+      {"no A part", [](proto::EvaluationKey& m) { m.mutable_parts(0)->clear_ax(); },
+       "FromProto(AxWire): payload oneof not set"},
+      {"too many digits",
+       [](proto::EvaluationKey& m) {
+         while (m.parts_size() < 256) m.add_parts();
+       },
+       "FromProto(EvaluationKey): too many parts"},
+  };
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    proto::EvaluationKey m = good_key;
+    c.change(m);
+    const std::string body = testing::Frame(m);
+    EXPECT_FALSE(detail::ReadEvaluationKeyProtoInPlace<T>(body.data(), body.data() + body.size())
+                     .has_value());
+    EXPECT_FAIL(ReceiveEvaluationKey(p, WrapWireTag(kProto, WireKind::kEvaluationKey, 0, body)),
+                c.message);
+  }
+  // The same key folded into the sparse-to-dense record, which has a reader of its own.
+  proto::SparseToDenseKey folded = ToProto(ToSparseToDenseKeyPayload(key, p));
+  folded.set_secret_id(-129);
+  const std::string body = testing::Frame(folded);
+  EXPECT_FALSE(detail::ReadSparseToDenseKeyProtoInPlace<T>(body.data(), body.data() + body.size())
+                   .has_value());
+  EXPECT_FAIL(ReceiveSparseToDenseKey(p, WrapWireTag(kProto, WireKind::kSparseToDenseKey, 0, body)),
               "FromProto: secret_id out of range");
 }
 
